The dialog tests only cover taking texts from a usable language file. Nothing here pins what the communication status and sync time windows do when no file name is set, when the named file does not exist, or when the file ends before the sync block is complete. Operators can meet these situations after a wrong language setting, so the fallback to the English texts and the warning should be tested.

The comment at the top describes a single language test: it writes a file, makes it known through `Form1` and lets `FormCreate` of two dialogs take their texts from it. That is the successful path. The checks that end this test look at the reference lines, for example that line 1712 reads "Please enter sync time", and do not touch the fallback either. The contract of `LoadFormLanguage` is more detailed: an empty name or a missing file loads nothing and shows nothing, while a file that is too short shows a message box and leaves the window with the texts it has. A regression in either rule would probably pass unnoticed here.

I add a separate test rather than extend the existing one, because the fallback needs fresh dialogs that still hold their built-in titles. Both dialogs also have a `FormCreate` overload that takes the file name, so I use that one. The new test then needs neither a main window nor `Form1`, and it has no process-wide pointer to put back. The top comment speaks of "the last test", which would become false, so it has to describe both language tests.

The most useful input is a file that is exactly one line too short. The sync block runs from line 1704 to 1712, counted from 0, so it needs 1713 lines. A file of 1712 lines ends at index 1711. The communication block ends at line 657, so the same file is long enough for that window. With this file the communication window should take "Verbindungsstatus" from line 650 without a box, and the sync window should show one box and keep "Enter sync time", although line 1705 holds "Synchronzeit eingeben". This shows that the length is judged per section, and an off-by-one in that comparison would fail the test.

The refusal also has to be complete. Line 1710, the text of `BOK`, is present in the short file as "Übernehmen", so a loader that applied lines until it ran out would change the button. I therefore remember the button's text beforehand and compare it afterwards, which avoids assuming what the English caption is. For the empty and the missing name, both titles must stay "Communication state" and "Enter sync time", and the list of shown boxes must stay empty. `ScriptedMessageBox` already fails the test on a box that nobody scripted, but the explicit check makes the intent readable.

The short file's box gets a scripted `IDOK`, queued only after the communication window has loaded, so that a box from the wrong window cannot use up that answer. I assert that exactly one box is shown before I read its text, since an empty list must not be indexed. For the text I check that it contains "Wrong Language File". That is enough to tell it apart from the "Error Loading Language File" box, and it does not tie this test to the rest of the wording.

@@ -1,8 +1,9 @@
 /*
  * Drives three dialogs without an operator: the sync time entry, the running message list and the
  * communication status window. Key presses and button clicks are simulated, and the widgets are
- * then read directly. The last test also writes a language file, makes it known through the global
- * Form1 and lets FormCreate of two dialogs take their texts from it. The locale separators and
+ * then read directly. The last two tests also write a language file. The first of them makes it
+ * known through the global Form1 and lets FormCreate of two dialogs take their texts from it; the
+ * second hands FormCreate the names of files that are missing or too short. The locale separators and
  * Form1 are shared by the whole process, so the test that changes them puts them back.
  */
 #include "language/LanguageFile.h"
@@ -124,4 +125,40 @@
     EXPECT_EQ(reference[1712], QStringLiteral("Please enter sync time"));
 }
 
+TEST(DialogLanguage, MissingOrShortFileKeepsTheBuiltInTexts)
+{
+    testsupport::ScriptedMessageBox boxes;
+    TCommdialog comm;
+    TSyncForm sync;
+    // No name at all, then a name without a file: both windows stay English and no box comes up.
+    const QStringList names = {QString(), testsupport::testRoot() + QStringLiteral("/Missing.lng")};
+    for (const QString& name : names) {
+        comm.FormCreate(&comm, name);
+        sync.FormCreate(&sync, name);
+        EXPECT_EQ(comm.windowTitle(), QStringLiteral("Communication state"));
+        EXPECT_EQ(sync.windowTitle(), QStringLiteral("Enter sync time"));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The file lacks only line 1712, the last one of the sync block; the communication block is whole.
+    QStringList lines(1712, QStringLiteral("x"));
+    lines[650] = QStringLiteral("Verbindungsstatus");
+    lines[1705] = QStringLiteral("Synchronzeit eingeben");
+    lines[1710] = QStringLiteral("Übernehmen");
+    const QString file = testsupport::testRoot() + QStringLiteral("/Short.lng");
+    language::WriteLanguageFile(file, lines);
+    comm.FormCreate(&comm, file);
+    EXPECT_EQ(comm.windowTitle(), QStringLiteral("Verbindungsstatus"));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The sync block is refused as a whole, so the lines that are there are not taken either.
+    const QString builtInOk = sync.BOK->text();
+    boxes.expect(platform::IDOK);
+    sync.FormCreate(&sync, file);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().front().text.contains(QStringLiteral("Wrong Language File")));
+    EXPECT_EQ(sync.windowTitle(), QStringLiteral("Enter sync time"));
+    EXPECT_EQ(sync.BOK->text(), builtInOk);
+}
+
 } // namespace
